When requests arrive faster than the serving loop takes them, the kernel drops datagrams for the collector's socket and the collector says nothing about it. Senders just see missing replies, and the operator cannot tell a receive buffer that is too small from a lossy network. Please have the collector log how many datagrams the kernel dropped on its socket since the last report and since the start, and point to `tarnwell.socketBufferKB` as the setting to look at. Sustained overload must not flood the log: one such line every ten seconds at most is enough.

`TarnwellServe` calls `SizeReceiveBuffer` once, right after the bind, and from then on nothing checks whether the buffer is large enough. `Batch::Receive` gives `recvmmsg` a place for each sender's address but no control buffer, so the only things that come back are the datagrams that fitted. A datagram the kernel discards leaves no trace in the loop: it is never received, so it is neither handled nor answered. The operator has a setting for the buffer size, but no sign of when it needs changing.

Linux already keeps the figure I need. With `SO_RXQ_OVFL` enabled, the kernel attaches a 32-bit count to a received datagram as ancillary data. That count is the number of datagrams dropped on the socket since it was created, taken when this datagram was queued. It is attached only once it is non-zero, so a collector that loses nothing sees no control message. I enable the option next to the buffer sizing, since both concern the same queue. The result of `setsockopt` is ignored, as it is for the `IP_MTU_DISCOVER` call just below. If the option is refused, no count arrives and no report is made.

The alternative is to read `/proc/net/udp` periodically and find the socket's row there. That means parsing text, matching the socket and running a timer, all for a number the receive call can deliver with data it already fetches. Ancillary data needs no further system call. I also prefer a log line to a new metric, because a metric needs a new field in `CollectorStats` and matching output text, both of which live outside this code.

`recvmmsg` overwrites `msg_controllen` with the length it actually used, which is zero when there is no control message. The length therefore has to be set again before every receive, just as `msg_namelen` already is, or the first quiet receive would leave no room for later counts. I set the pointer and the length in that same loop. The storage is one row of `CMSG_SPACE(sizeof(uint32_t))` bytes per datagram, aligned for `struct cmsghdr`. The count is copied out with `memcpy`, so its own alignment does not matter.

Because the count is cumulative, the last datagram of a batch carries the latest value and the others need not be examined. `ReportDrops` compares it with the value last reported and returns at once when they are equal, so the clock is read only while there is something to tell. It runs after `SendReplies`, so a log write does not delay the replies of that batch. At that point the control data is still intact, because the next `Receive` has not happened yet.

Suppose the first batch after an overflow ends with a datagram carrying the count 120. Today the loop answers the batch and nobody learns of the loss. With the new code, the log says that 120 datagrams were dropped, 120 since the start. If the count is 150 four seconds later, nothing is logged and `reportedDrops_` stays at 120. The first batch received ten seconds or more after the first report then gives 30 dropped, 150 since the start, even if no further datagram was lost in between.

The kernel's counter is 32 bits wide and can wrap. The difference is computed in `uint32_t`, so going from 4294967290 to 4 still gives 10, although the total since the start then begins again from a small number. There are two limits. A loss becomes known only when a later datagram is queued and received, and losses still held back by the ten-second interval when the collector stops are not logged. The kernel may also count datagrams discarded for other reasons, such as a bad checksum, so the message says the buffer may be too small rather than claiming that it is.

Tests that drive `Collector` directly call `HandleDatagram` without a socket, so this does not touch them. A test of the feature should run the serving loop with a very small `tarnwell.socketBufferKB`, send a burst far larger than the buffer and then one more request, and expect one line with a non-zero count. A second burst inside ten seconds should add no line. A lock-step sender that loses nothing should produce no such line.

@@ -715,6 +715,8 @@
     for (unsigned i = 0; i < most; i++) {
       in_[i].msg_hdr.msg_name = &from_[i];
       in_[i].msg_hdr.msg_namelen = sizeof from_[i];
+      in_[i].msg_hdr.msg_control = control_[i];
+      in_[i].msg_hdr.msg_controllen = sizeof control_[i];
     }
     answered_ = 0;
     int n = recvmmsg(sock, in_, most, wait ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
@@ -731,6 +733,35 @@
   bool IsWakeUp(int i, const struct sockaddr_in &self) const {
     return in_[i].msg_len == 0 && from_[i].sin_port == self.sin_port &&
            from_[i].sin_addr.s_addr == self.sin_addr.s_addr;
+  }
+
+  // Tells the operator of datagrams the kernel dropped before they could be
+  // received, every ten seconds at most. received is what Receive returned,
+  // at least 1.
+  void ReportDrops(int received) {
+    // The kernel counts from the socket's creation and attaches the count
+    // once it is not zero; the last datagram taken has the latest one.
+    const struct msghdr &last = in_[received - 1].msg_hdr;
+    const struct cmsghdr *c = CMSG_FIRSTHDR(&last);
+    if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) {
+      return;
+    }
+    uint32_t dropped;
+    memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+    if (dropped == reportedDrops_) {
+      return;
+    }
+    uint64_t now = Hostinfo_MonotonicMicros();
+    if (lastDropReport_ != 0 && now - lastDropReport_ < kDropReportMicros) {
+      return;
+    }
+    // The count may wrap; the difference is right all the same.
+    Log_Info(
+        "The kernel dropped %u datagrams since the last report, %u since the start: the receive "
+        "buffer may be too small (tarnwell.socketBufferKB).\n",
+        dropped - reportedDrops_, dropped);
+    reportedDrops_ = dropped;
+    lastDropReport_ = now;
   }
 
   // Where the reply to the next answered request is built.
@@ -773,6 +804,11 @@
   struct mmsghdr in_[kSize];
   struct iovec inIov_[kSize];
   struct sockaddr_in from_[kSize];
+  // Room for the kernel's count of dropped datagrams with each request.
+  alignas(struct cmsghdr) uint8_t control_[kSize][CMSG_SPACE(sizeof(uint32_t))];
+  static constexpr uint64_t kDropReportMicros = 10'000'000;
+  uint32_t reportedDrops_ = 0;
+  uint64_t lastDropReport_ = 0;
   struct mmsghdr out_[kSize];
   struct iovec outIov_[kSize];
   unsigned answered_ = 0;
@@ -872,6 +908,10 @@
   }
 
   SizeReceiveBuffer(sock);
+  // Datagrams then come with the number dropped on the socket before them,
+  // for Batch::ReportDrops.
+  int countDrops = 1;
+  setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops);
   // Replies are far smaller than any link's MTU, so they go out with Don't
   // Fragment set: the kernel then gives them IP ID 0 instead of drawing a
   // fresh ID from its hashed generator for every reply.
@@ -1063,6 +1103,7 @@
     }
     collector.EndBatch();
     batch.SendReplies(sock);
+    batch.ReportDrops(received);
     collector.SweepIfDue();
   }
   sigset_t serving;
